The DOSBox key tests only type keys that make a keystroke of their own. Shift or Ctrl pressed alone should not count as the key that ends the run, but no test presses one alone and checks this. Please cover it: after each of the two, the flag is still showing, and the next real keystroke ends the run exactly as it does today.

`DosboxKeyTest` waits for the first frame, types its parameter and then `y` with no delay, and checks that the run takes one keystroke and leaves `y` waiting. That pins down what happens when a key produces a keystroke. It says nothing about a key that produces none. The DOS platform is described as taking a BIOS keystroke, and the BIOS queues nothing for a modifier on its own, so Shift should leave the program running. A change that watched raw key presses instead could still pass the parameterised test while ending the run on a bare Shift.

I can't add `shift` as another `key_case`, because that test would then expect the wrong thing. With `shift` and `y` typed together, the run takes `y` and nothing is left waiting, so `EXPECT_TRUE(state.keystroke_waiting)` fails on a program that behaves correctly. The modifier needs its own scenario: press it, see that the run goes on, and only then type a real key. The ending is the same in both scenarios, so I move the typing and the checks after it into `expect_one_keystroke_taken`, which takes the X server, the session and the key. `DosboxKeyTest` keeps its name and parameters, starts its session as before and calls that function with `GetParam().key`, so its existing cases check what they check now.

The new test uses one session for both modifiers. After the first frame it presses `shift` and requires `wait_for_exit(1000)` to return false, then does the same with `ctrl`. I use `ASSERT_FALSE` there because the later steps mean nothing once DOSBox has gone, and the message names the modifier responsible. `x_server::press_key` presses and releases the key, so neither modifier is still held when the next key is typed.

A process that is still alive is weaker evidence than a flag still on the screen: FLAG.COM could have ended while DOSBox was slow to close. So after the two waits I take a screenshot and pass it to `expect_flag_picture`, which requires the graphics-mode size, the palette and rows from the animation loop. A text screen would fail that. I take one picture after both modifiers rather than one after each, since a run that ended on `shift` would not come back for `ctrl`.

Finally the test types `x` followed by `y` through the shared function. With a correct program `x` is taken and the waiting keystroke has `y` in its low byte, just as when no modifier came first. If a modifier had left something in the keyboard buffer without ending the run, that leftover would be taken first and `x` would be the one waiting, so the low-byte check would fail. The cost is one more DOSBox session with about two seconds of deliberate waiting, which seems acceptable for a case that is otherwise unguarded.

@@ -353,15 +353,11 @@
     *out << keys.key;
 }
 
-class DosboxKeyTest : public DosboxTest, public ::testing::WithParamInterface<key_case> {};
-
-// The key and a second one right behind it: the run takes exactly the first
-// whole keystroke, leaves the second waiting, and ends in text mode.
-TEST_P(DosboxKeyTest, TakesOneKeystrokeAndEndsInTextMode)
-{
-    dosbox_session dosbox(x);
-    dosbox.first_frame();
-    process_result typed = run_process({"xdotool", "key", "--delay", "0", GetParam().key, "y"}, {x.display_variable()});
+// Types `key` and a second one right behind it: the run takes exactly the
+// first whole keystroke, leaves the second waiting, and ends in text mode.
+void expect_one_keystroke_taken(x_server& x, dosbox_session& dosbox, const std::string& key)
+{
+    process_result typed = run_process({"xdotool", "key", "--delay", "0", key, "y"}, {x.display_variable()});
     ASSERT_TRUE(typed.exited_with(0)) << typed.err;
     ASSERT_TRUE(dosbox.wait_for_exit(10000)) << "DOSBox still running 10 s after the key";
 
@@ -370,6 +366,29 @@
     expect_blank_text_screen(state);
     EXPECT_TRUE(state.keystroke_waiting);
     EXPECT_EQ(state.keystroke & 0xFF, 'y');
+}
+
+// A modifier pressed alone makes no keystroke: the flag stays on the screen,
+// and the next whole keystroke is the one the run takes.
+TEST_F(DosboxTest, ModifiersAloneDoNotEndTheRun)
+{
+    dosbox_session dosbox(x);
+    dosbox.first_frame();
+    for (const char* modifier : {"shift", "ctrl"}) {
+        x.press_key(modifier);
+        ASSERT_FALSE(dosbox.wait_for_exit(1000)) << "the run ended on " << modifier << " alone";
+    }
+    expect_flag_picture(dosbox.screenshot());
+    expect_one_keystroke_taken(x, dosbox, "x");
+}
+
+class DosboxKeyTest : public DosboxTest, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(DosboxKeyTest, TakesOneKeystrokeAndEndsInTextMode)
+{
+    dosbox_session dosbox(x);
+    dosbox.first_frame();
+    expect_one_keystroke_taken(x, dosbox, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DosboxKeyTest,
